SplitArguments and QuoteArgument apply the same backslash-and-quote rules in opposite directions, but the code hides that. The splitter copies backslashes into the argument and erases some again when a quote turns up, and it counts quotes in two places with a counter whose values need explaining. The quoter holds back a count and treats the end of the argument separately. Rewrite both so that each rule can be read directly from the code and compared between the two functions. The comment on quote runs should also hold outside quotes. Results must stay identical for every input, because processes are started from them.

SplitArguments and QuoteArgument are meant to be inverses: what the second writes, the first must read back unchanged. The rule that links them concerns a run of backslashes and whether a quote follows it. Neither function treats that run as one thing. Both walk character by character and keep a counter alive between iterations, so checking one against the other means simulating two different loops.

In the splitter, each backslash is appended to cur as soon as it is read, and backslashes is incremented. When a quote arrives, part of what was appended is erased: backslashes / 2 characters for an even count, and backslashes / 2 + 1 for an odd one. The rule in the comment above the function says what remains, while the code says what goes away. The result is right, but a reader has to subtract to see it.

The counter also has to be reset by hand. It is set to zero in the blank branch, after a quote and after an ordinary character. If one of those resets were lost, a later quote would erase text that has nothing to do with it. Nothing is wrong today, but the correctness of the erase depends on statements that stand far from it.

Quotes have a similar problem. The first quote of a run is handled by ++quotes in the even branch, and the following ones by a separate while loop. The counter goes up to 3, where it emits a literal quote and returns to 0, and a value of 2 at the end of the run is turned into 0 afterwards. So between runs quotes is only ever 0 or 1. It is really a boolean that serves as a counter for a moment.

That observation gives the simpler form. If a quoted part is already open, it counts as one more quote in front of the run. The total divided by 3 is then the number of literal quotes, and the quoted part is open afterwards exactly when the remainder is 1. The present loop computes the same thing step by step, since it starts from 0 or 1, emits at every third count and treats a remainder of 2 as closed.

I therefore want a small helper, RunLength, that returns how many times a character stands in a row from a given position, and 0 at the end of the string. The splitter asks it for the backslashes at i and then for the quotes directly behind them. With both lengths known before anything is appended, it can write the final text at once, and the state that survives an iteration shrinks from two integers to one bool named quoted.

The case of three backslashes before a quote shows the difference. For the input a\\\"b, the present code builds a and three backslashes, erases 3 / 2 + 1 = 2 of them, and adds the quote, which leaves a\" before the b. In the new form backslashes is 3 and quotes is 1. The code appends 3 / 2 = 1 backslash, lowers quotes to 0 because the odd backslash escapes that quote, and adds the quote as text. The argument is a\"b both times, and no quoted part opens.

For "a""b", the present counter is 1 after the opening quote, 2 at the quote after a, and 3 at the next one, which adds a literal quote and returns to 0. In the new form the opening quote gives a total of 1, so quoted becomes true. The run after a has length 2, and the open part raises it to 3: one literal quote, remainder 0, and quoted is false. The b is then plain text, and the last quote opens a part that the end of the line cuts off. The argument is a"b under both.

An escaped quote inside an open part needs care. There quotes starts at 1, drops to 0 because of the escape, and rises to 1 again because quoted is true. That yields no literal from the division and leaves quoted true, as it should. The escaped quote must be taken out of the run before the total is divided, otherwise a single \" would wrongly end the quoted text. If more quotes follow the escaped one, they are counted as usual, which is what the present while loop does after its odd branch.

Backslashes without a quote behind them are appended as a whole run, and i moves past all of them. It would be shorter to let them fall through to the branch for ordinary characters one at a time, but then each step would measure the remaining run again, and a long run would cost quadratic time. Consuming the run at once keeps the scan linear. A run at the very end of the string also takes this path, because RunLength returns 0 for the quotes there.

QuoteArgument can use the same helper. It measures the backslashes, steps over them, and looks at what comes next. If that is a quote or the end of the argument, the run is doubled, because at the end the closing quote comes right after it. This merges the special case behind the present loop with the ordinary one. A quote from the argument then gets one more backslash of its own, which gives the same backslashes * 2 + 1 as now.

For the argument x y\ the present loop leaves backslashes at 1 when it finishes, and the append after it writes two. In the new form, the last iteration finds a run of 1, reaches a.size(), appends two backslashes and leaves the loop. Both produce "x y\\" with the quotes around it. An empty argument never enters the loop, so it still becomes a pair of quotes, and an argument that ends in an ordinary character ends the loop through its condition.

I considered rewriting only the splitter, since its erasing is the harder part to follow. That would leave the two directions written in different styles, and comparing them is the point. A full state machine with named states would be the other extreme: it would still handle one character at a time and would need extra states for pending backslashes. The comment on the rules has to change too. It speaks of runs within quotes, yet three quotes outside any quoted part also give a literal quote, with the counter passing through 1, 2 and 3.

The signatures and results stay as they are, which matters because process start splits a command line with these functions and also rebuilds one with QuoteArgument. The existing tests split quoted arguments again and compare them, which covers the backslash rules well. They say less about quote runs, because QuoteArgument escapes each quote and its output never relies on a third one. A test should therefore pin direct inputs to the splitter: runs of three, four and six quotes from outside a quoted part, a run of two inside one, an escaped quote followed by further quotes, and trailing backslashes both inside and outside quotes.

@@ -11,69 +11,68 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many times c stands in a row from s[i] on; 0 when another character or
+// the end of s is there.
+std::size_t RunLength(const std::string& s, std::size_t i, char c) {
+    std::size_t end = i;
+    while (end < s.size() && s[end] == c) ++end;
+    return end - i;
+}
 }  // namespace
 
 // The rules of CommandLineToArgvW: 2n backslashes before a quote give n
 // backslashes and the quote opens or closes; 2n+1 give n and a literal
-// quote; other backslashes are literal. Within quotes, a run of quotes gives
-// a literal quote for every third.
+// quote; other backslashes are literal. The unescaped quotes of a run are
+// counted together with the quote of a part that is still open: every third
+// gives a literal quote, and one left over means that a quoted part is open.
 std::vector<std::string> SplitArguments(const std::string& s) {
     std::vector<std::string> args;
     std::string cur;
     // Tells an empty quoted argument from no argument at all: "" sets it and yields an empty
     // string, while extra blanks do not.
     bool started = false;
-    int quotes = 0;  // 0: outside quotes
-    int backslashes = 0;
+    bool quoted = false;
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (IsBlank(c) && quotes == 0) {
+        if (IsBlank(c) && !quoted) {
             if (started) args.push_back(cur);
             cur.clear();
             started = false;
-            backslashes = 0;
             ++i;
             continue;
         }
         started = true;
-        if (c == '\\') {
-            // Backslashes are copied at once and counted; if a quote follows, the surplus is
-            // trimmed off again.
-            cur += c;
-            ++backslashes;
-            ++i;
+        // The meaning of backslashes depends on what follows them, so both runs are measured before
+        // anything is added.
+        std::size_t backslashes = RunLength(s, i, '\\');
+        std::size_t quotes = RunLength(s, i + backslashes, '"');
+        if (backslashes > 0 && quotes == 0) {
+            // No quote follows, so each backslash stands for itself.
+            cur.append(backslashes, '\\');
+            i += backslashes;
             continue;
         }
-        if (c == '"') {
-            if (backslashes % 2 == 0) {
-                // Four backslashes before a quote: two are erased, two stay, and the quote
-                // switches the state.
-                cur.erase(cur.size() - backslashes / 2);
-                ++quotes;
-            } else {
-                // Three backslashes before a quote: 3 / 2 + 1 = 2 are erased, one stays, and the
-                // quote is added as text.
-                cur.erase(cur.size() - backslashes / 2 - 1);
+        if (quotes > 0) {
+            // Each pair of backslashes before a quote gives one: four give two.
+            cur.append(backslashes / 2, '\\');
+            i += backslashes + quotes;
+            if (backslashes % 2 != 0) {
+                // Three backslashes give one, and the third escapes the first quote, which is
+                // added as text and does not count in the run.
+                --quotes;
                 cur += '"';
             }
-            backslashes = 0;
-            ++i;
-            // The rest of a run is consumed here. In "a""b" the second quote raises the state to 2
-            // and the third to 3, which adds a literal quote and leaves the quoted part.
-            while (i < s.size() && s[i] == '"') {
-                if (++quotes == 3) {
-                    cur += '"';
-                    quotes = 0;
-                }
-                ++i;
-            }
-            // A run that stops at 2 has just closed the quotes.
-            if (quotes == 2) quotes = 0;
+            // An open part counts as one more quote in front of the run. In "a""b" the two quotes
+            // after a thus make three, which adds a literal quote and leaves the quoted part.
+            if (quoted) ++quotes;
+            cur.append(quotes / 3, '"');
+            // One quote left over has opened a part; two have opened and closed it.
+            quoted = quotes % 3 == 1;
             continue;
         }
         cur += c;
-        backslashes = 0;
         ++i;
     }
     if (started) args.push_back(cur);
@@ -112,25 +111,21 @@
 std::string QuoteArgument(const std::string& a) {
     if (!a.empty() && a.find_first_of(" \t\n\v\"") == std::string::npos) return a;
     std::string out = "\"";
-    std::size_t backslashes = 0;
-    for (char c : a) {
-        // Backslashes are held back until the next character shows whether they need doubling. One
-        // before a quote becomes three; one before a letter stays one.
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            out.append(backslashes * 2 + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
-        }
-        backslashes = 0;
-        out += c;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        // What follows a run of backslashes decides whether it needs doubling. One before a quote
+        // becomes three; one before a letter stays one.
+        std::size_t backslashes = RunLength(a, i, '\\');
+        i += backslashes;
+        // The closing quote follows a run at the end, so that run is doubled too, to keep it from
+        // escaping the quote.
+        bool atEnd = i == a.size();
+        bool beforeQuote = atEnd || a[i] == '"';
+        out.append(beforeQuote ? backslashes * 2 : backslashes, '\\');
+        if (atEnd) break;
+        if (a[i] == '"') out += '\\';
+        out += a[i++];
     }
-    // The closing quote follows, so trailing backslashes are doubled to keep them from escaping
-    // it.
-    out.append(backslashes * 2, '\\');
     out += '"';
     return out;
 }
